The window routing tests open a single image window, so they cannot tell whether a key, command or click is routed for the window that received it or for the current image. Run them with a second image window open and current. For each message handed to the editor, check which window it came for. Also check that button presses arrive with their client position and drops with their file paths. Add a case where both windows get keys, including Tab, and each key affects its own window only.

The fixture's `SetUp` creates one image window, number 5, and every message the editor stand-in receives is compared with `win()`, which is the window of number 5. With only one window open, that comparison proves little. A window procedure that looked up its target through `CurrentImage` instead of the handle it was called with would most likely pick 5 as well, and every check on the window would still hold.

That is a realistic mistake in this program. The image window layer keeps a current image that the pixel and drawing operations act on, and it has a separate lookup, `TAV_FindImage`, from a handle to a number. Routing code that mixes up the two is exactly what a test about routing should catch, so the fixture has to put the two in disagreement.

I therefore create window 6 in `SetUp`, select it, and assert that `CurrentImage` is 6 before any test body runs. Doing this in the fixture is better than doing it in one new case, because the existing cases then send their keys and clicks to a window that is not current, without needing a second copy. The second window stands at x = 300 and the first at x = 0 with a picture 200 pixels wide, so they do not overlap and a click in one cannot land in the other.

The recorder has to change with it. Today it expects `w` to equal `win()` and keeps only the kind and the command identifier. Once messages for window 6 are legitimate, that expectation is wrong for them. Simply deleting it would weaken the tests, so I record the window's number next to the message and let each case state which number it expects. The recorder itself still rejects any handle that is neither window 5 nor window 6.

I keep a copy of the whole `plat::Message` and not a longer tuple of chosen fields. The message already carries the position, the files and the command identifier, and a copy is cheap in a test. It also means that checking another field later needs no change to the recorder. The nested struct has no default member initialisers, because a vector of it is declared inside the same class, where such initialisers can cause trouble before the enclosing class is complete.

`commands()` then returns pairs of window number and identifier. The alternative is a filter that takes a number and returns only that window's commands, but a filter hides a command that went to the wrong window unless every case also asks about the other one. With pairs, a stray command shows up in the same comparison. The old comment on the helper also speaks of zeros for messages of another kind, although the function skips those messages, so I reword it to describe what is returned.

Take Ctrl+X pressed in window 5. The present helper gives a vector holding just 1011, the value of `ids::image::kCut`, and the window is checked only against the single window that is open. With the new lines the helper gives the pair (5, 1011). If the window procedure posted the command to the current image instead, the result would be (6, 1011) and the comparison would fail with both numbers printed. Pairs of ints print readably in GoogleTest, which is one more reason to prefer them to a custom struct in the comparisons.

`win()` and `key()` gain a window number that defaults to 5. The existing calls keep their meaning, and the new case can name its window where that matters. I want the number to come last in `key()`, so that the calls that pass only a key and the Ctrl flag stay as they are.

The new case alternates windows: Ctrl+X in 5, Ctrl+C in 6, Ctrl+R in 5. The expected result is Cut for 5, Copy for 6 and Clipping for 5, in that order. Alternating matters, because a run of keys in one window alone would not reveal a target that is remembered from the previous key.

Tab deserves its own check, since it is not a command at all: it toggles the scaling mode inside the image window layer. After Tab in window 5, I expect `plat::kHalftone` for 5 and still `plat::kColorOnColor` for 6; after Tab in window 6, both are halftone. The case then confirms that the editor still holds only the three earlier messages and that no key reached the main window, so an extra forwarding would not go unnoticed.

In the test of buttons, commands and drops, both the right and the middle click are at (10, 10), and nothing looks at where they arrive or at which file is dropped. A handler that lost the position or swapped x and y would pass. I move the clicks to (10, 20) and (30, 40), both inside the 200 by 100 picture at zoom 100, so that x differs from y and the two presses differ from each other. The recorded messages are then compared with those points, and the drop with the path `/tmp/none.png`. The position check relies on `Message` carrying mouse coordinates relative to the client area, the same terms in which `plat::test::click` takes its point.

Those payload checks index into `handed`, so I assert its size first; otherwise a missing message would turn a clear failure into an out-of-range access. The order of the button clicks stays right, middle, left. The same button is never pressed twice in a row there, so no press should be taken for a double-click. Nothing outside the tests has to change, since everything they call is already declared by the headers they include, apart from `<string>`, which I include directly now that the file names `std::string`.

@@ -3,6 +3,7 @@
 // window, and the buttons, commands and drops handed to the image editor.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
     testsupport::useService(&LibraryServices::imageEditor, recordForEditor);
     handed.clear();
     ASSERT_EQ(TAV_CreateImage(5, "keys", 0, 0, 200, 100, 100), 0);
+    // A second window is the current image, so that a message of window 5 routed by
+    // CurrentImage instead of by its own window shows up under the wrong number.
+    ASSERT_EQ(TAV_CreateImage(6, "current", 300, 0, 200, 100, 100), 0);
+    TAV_SelectImage(6);
+    ASSERT_EQ(CurrentImage, 6);
   }
   void TearDown() override {
     resetLibrary();
@@ -34,16 +40,17 @@
   }
 
   static void pump() { testsupport::deliverPosted(); }
-  static plat::Window win() { return ImageTable[5].window; }
-  static void key(int k, bool ctrl) {
-    plat::test::key(win(), k, ctrl);
+  static plat::Window win(int number = 5) { return ImageTable[number].window; }
+  static void key(int k, bool ctrl, int number = 5) {
+    plat::test::key(win(number), k, ctrl);
     pump();
   }
-  // The commands the editor was handed (0 for a message of another kind), and the kinds.
-  static std::vector<int> commands() {
-    std::vector<int> ids;
-    for (const auto& [kind, id] : handed)
-      if (kind == plat::Msg::Command) ids.push_back(id);
+  // The commands the editor was handed, each after the number of the window it came for.
+  using NumberedIds = std::vector<std::pair<int, int>>;
+  static NumberedIds commands() {
+    NumberedIds ids;
+    for (const Handed& h : handed)
+      if (h.message.kind == plat::Msg::Command) ids.emplace_back(h.number, h.message.commandId);
     return ids;
   }
   static std::vector<int> forwardedKeys() {
@@ -55,10 +62,16 @@
     return keys;
   }
 
-  static inline std::vector<std::pair<plat::Msg, int>> handed;
+  // What the editor was handed: the whole message and the number of its window.
+  struct Handed {
+    int number;
+    plat::Message message;
+  };
+  static inline std::vector<Handed> handed;
   static bool recordForEditor(plat::Window w, plat::Message& m) {
-    EXPECT_EQ(w, win());
-    handed.emplace_back(m.kind, m.commandId);
+    const int number = TAV_FindImage(w);
+    EXPECT_TRUE(number == 5 || number == 6) << "handed for window number " << number;
+    handed.push_back({number, m});
     return true;
   }
 };
@@ -66,8 +79,29 @@
 TEST_F(WindowRouting, CtrlKeysPostTheEditorsCommandsToTheWindow) {
   for (int k : {'X', 'C', 'V', 'Q', 'R'}) key(k, true);
   namespace id = ids::image;
-  EXPECT_EQ(commands(), (std::vector<int>{id::kCut, id::kCopy, id::kPasteAtOrigin, id::kDestroy,
-                                          id::kClipping}));
+  EXPECT_EQ(commands(), (NumberedIds{{5, id::kCut},
+                                     {5, id::kCopy},
+                                     {5, id::kPasteAtOrigin},
+                                     {5, id::kDestroy},
+                                     {5, id::kClipping}}));
+  EXPECT_TRUE(forwardedKeys().empty());
+}
+
+TEST_F(WindowRouting, KeysActOnTheirOwnWindowWhicheverIsCurrent) {
+  namespace id = ids::image;
+  key('X', true, 5);
+  key('C', true, 6);
+  key('R', true, 5);
+  EXPECT_EQ(commands(), (NumberedIds{{5, id::kCut}, {6, id::kCopy}, {5, id::kClipping}}));
+  // Tab changes the scaling of the window it is pressed in, and neither the editor nor
+  // the main window hears of it.
+  key(vk::Tab, false, 5);
+  EXPECT_EQ(TAV_GetStretchMode(5), plat::kHalftone);
+  EXPECT_EQ(TAV_GetStretchMode(6), plat::kColorOnColor);
+  key(vk::Tab, false, 6);
+  EXPECT_EQ(TAV_GetStretchMode(5), plat::kHalftone);
+  EXPECT_EQ(TAV_GetStretchMode(6), plat::kHalftone);
+  EXPECT_EQ(handed.size(), 3u);
   EXPECT_TRUE(forwardedKeys().empty());
 }
 
@@ -98,17 +132,24 @@
 }
 
 TEST_F(WindowRouting, ButtonsCommandsAndDropsGoToTheEditor) {
-  plat::test::click(win(), {10, 10}, plat::test::Button::Right);
-  plat::test::click(win(), {10, 10}, plat::test::Button::Middle);
+  plat::test::click(win(), {10, 20}, plat::test::Button::Right);
+  plat::test::click(win(), {30, 40}, plat::test::Button::Middle);
   plat::test::click(win(), {10, 10}, plat::test::Button::Left);
   plat::test::dropFiles(win(), {"/tmp/none.png"});
   plat::postCommand(win(), ids::image::kInvert);
   pump();
   std::vector<plat::Msg> kinds;
-  for (const auto& [kind, id] : handed) kinds.push_back(kind);
+  for (const Handed& h : handed) {
+    EXPECT_EQ(h.number, 5);
+    kinds.push_back(h.message.kind);
+  }
   EXPECT_EQ(kinds, (std::vector<plat::Msg>{plat::Msg::RButtonDown, plat::Msg::MButtonDown,
                                            plat::Msg::DropFiles, plat::Msg::Command}));
-  EXPECT_EQ(commands(), (std::vector<int>{ids::image::kInvert}));
+  EXPECT_EQ(commands(), (NumberedIds{{5, ids::image::kInvert}}));
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(std::pair(handed[0].message.x, handed[0].message.y), std::pair(10, 20));
+  EXPECT_EQ(std::pair(handed[1].message.x, handed[1].message.y), std::pair(30, 40));
+  EXPECT_EQ(handed[2].message.files, (std::vector<std::string>{"/tmp/none.png"}));
 }
 
 }  // namespace
